The band tests compare frames painted on several threads with the frame painted on one, so a painter that writes where it should not passes as long as it does so on any number of threads. With the input apart, the helper even overwrites the row padding before anyone looks at it. Please have the tests check that pixels outside the box, row padding and a separate input keep the host's bytes, that something is painted at all, and that a failed paint without a separate input leaves the frame as it was. Add a few more box positions too.

The main test paints each case on one thread and then demands the same bytes from 2, 3 and 8 threads, and from each thread count again with the input handed over apart. That is the right check for the bands, but it is purely relative. The frame called `one` is taken as correct without any look at its contents, so a mistake that does not depend on the number of threads is invisible.

The contract of `FlagPainter::Paint` is stricter than that. It promises that only pixels inside both the box and the frame change, and that a failed call leaves the frame untouched. A host relies on this directly, because the memory belongs to it and the padding after a row may matter to it. This test already builds the patterned frames needed to check the promise, so it is a natural place to do so.

The "flat, over" case shows the gap. Its frame is 640 by 480 with 8 bytes of padding, so the pitch is 2568, and its box starts at column 3 and row 5. Byte 1 of the frame is therefore outside the box, and the pattern puts 13 there. If the painter wrote 0 to that byte on every run, `one` would hold 0, every other frame would hold 0 as well, and all the present comparisons would pass. With a count of changed bytes outside the box, the same fault gives 1 where 0 is expected.

The padding has a second problem when the input is apart. In that mode the frame starts out filled with 0xA5, and after the call the helper copies the input's padding over the frame's padding, so that the result can be compared with `one`. The comment says that an input apart leaves the padding alone, yet the loop replaces those bytes without reading them. In the same "flat, over" case, byte 2561 lies in the padding of row 0 and the input has 13 there. Whether the painter leaves 0xA5, copies 13 or writes something else, the present helper returns 13.

I keep that copy, because the comparison with `one` needs it, but I look at each padding byte first and count those that are no longer 0xA5. The comment already states the behaviour, and the copy would hardly be needed if the painter carried the input's padding across, so I expect the count to be 0. Checking inside `Painted` means that every thread count is covered, which matters because the row copying is probably split into bands too.

The separate input deserves a check in the same place. A host that hands over an input and an output probably does not expect its input to be altered, and nothing in the helper would notice if it were. The pattern can be computed again at any time, so comparing `input` with a fresh one costs one line and no saved copy. The parameter is probably a pointer to const, in which case this check simply holds the contract in place.

To compare with the pattern outside the helper, I need it in one spot. `Case` already has the width, height and padding that determine it, so `Pitch` and `Pattern` become members there, and `Painted` uses them in place of its own arithmetic. The formula stays `i * 13 + i / 4099`, so the frames that the existing cases paint onto are the same as before. `Case` remains an aggregate, since member functions do not affect that, and its braced initialisers still compile.

`ChangedOutsideBox` walks every byte of every row, padding included, and skips only those whose pixel lies inside both the box and the frame. A box may stick out on any side, so I compare coordinates instead of clipping the box: a negative left or top then needs no special treatment. The padding needs care, because a box that reaches past the right edge would otherwise claim the padding bytes as its own pixels. The condition `x < c.w` rules that out. I return a count instead of stopping at the first difference, because one stray byte and a whole stray column point to different faults.

The count needs to be taken only on `one`. Every other frame is compared with `one` byte for byte, so a stray write that appears only with several threads already fails there. An untouched frame would pass the count trivially, however, so I also require `one` to differ from the pattern. That holds for each mix mode here: the picture has varied colours and alpha, and the pattern's alpha bytes vary as well, so even `MIXMODE_UNDER` lets the picture through somewhere. I considered a stored expected image instead, but it would tie this test to the exact look of the wave, which is a different subject.

Three cases join the table so that the new count has something to catch. One has a moving wave with wide margins on all four sides of a padded RGBA frame, where displaced cloth could leak out of the box. One is a flat picture that sticks out to the right and below with replace, where an unclipped row would run into the padding. One is a still wave that sticks out on the left with under. All three frames are hundreds of pixels on each side, so they are probably large enough to be split into bands.

Failure has the same imbalance. The existing failure test is about an input apart, where the frame must end up holding that input. When the frame holds its own input, the promise is simpler, namely that nothing changes, so I add a test that passes `nullptr` for the input and compares the whole buffer with the pattern afterwards. It runs in both byte orders, because a painter that turns RGBA rows over in place before it fails would have to turn them back. It also runs with and without a wave, and the frame has 12 bytes of padding, which the comparison includes.

What I deliberately leave alone is the padding after a failed call with an input apart. The existing test for that has a pitch of exactly `w * 4`, and the contract I know does not say what the padding should hold there, so I do not want to invent a rule. None of the existing comparisons is loosened, and the thread counts stay as they are. The checks rest on what the painter promises and not on how it paints, so a future change to the bands should not disturb them unless it breaks that promise.

@@ -1,7 +1,9 @@
 // A frame painted on the threads a host lends (the wave's columns, the mix
 // and the host's row turn-over each in bands) against the same frame painted
 // on one thread, byte for byte: sizes, clips, pitches, byte orders, mixes,
-// still and moving waves, with the host's input in the frame or apart.
+// still and moving waves, with the host's input in the frame or apart. The
+// bytes that are not the flag's (outside the box, after each row, an input
+// apart) stay as the host had them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +44,25 @@
   bool wave;
   double speed;
   MIXMODE mix;
+
+  std::ptrdiff_t Pitch() const { return std::ptrdiff_t(w) * 4 + pad; }
+  // The host's bytes before a Paint, the padding after each row included.
+  std::vector<uint8_t> Pattern() const {
+    std::vector<uint8_t> bytes(size_t(Pitch()) * size_t(h));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 4099);
+    return bytes;
+  }
 };
 
 // The frame after one Paint at 1.3 s, from a pattern, with `threads` lent;
 // `apart` hands the pattern over as an input apart from a frame of rubbish.
 std::vector<uint8_t> Painted(const Case& c, const std::string& picture, int threads, bool apart = false) {
   VokPublicLendThreads(threads);
-  const std::ptrdiff_t pitch = std::ptrdiff_t(c.w) * 4 + c.pad;
-  std::vector<uint8_t> input(size_t(pitch) * size_t(c.h));
-  for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 13 + i / 4099);
+  const std::ptrdiff_t pitch = c.Pitch();
+  std::vector<uint8_t> input = c.Pattern();
   std::vector<uint8_t> bytes = input;
-  if (apart) std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));
+  const uint8_t rubbish = 0xA5;
+  if (apart) std::fill(bytes.begin(), bytes.end(), rubbish);
   HostFrame frame{bytes.data(), c.w, c.h, pitch, c.order};
   FlagSettings s;
   s.picture = picture;
@@ -62,12 +72,40 @@
   s.fit = PictureFit::Stretch;
   FlagPainter painter;
   EXPECT_TRUE(painter.Paint(s, c.box, 1.3, apart ? input.data() : nullptr, frame).painted) << c.label;
-  // The padding after each row is the host's: an input apart leaves it.
-  if (apart)
+  // The padding after each row is the host's: an input apart leaves it, so it
+  // still holds the rubbish. The input's padding then takes its place, for
+  // the comparison with a frame that held its own input.
+  if (apart) {
+    size_t written = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int k = 0; k < c.pad; ++k) bytes[size_t(y * pitch + c.w * 4 + k)] = input[size_t(y * pitch + c.w * 4 + k)];
+      for (int k = 0; k < c.pad; ++k) {
+        const size_t at = size_t(y * pitch + c.w * 4 + k);
+        if (bytes[at] != rubbish) ++written;
+        bytes[at] = input[at];
+      }
+    EXPECT_EQ(written, 0u) << c.label << ", padding written on " << threads << " threads";
+    EXPECT_TRUE(input == c.Pattern()) << c.label << ", input written on " << threads << " threads";
+  }
   VokPublicLendThreads(0);
   return bytes;
+}
+
+// How many bytes that are not the flag's (pixels outside the box, the padding
+// after each row) differ from the pattern.
+size_t ChangedOutsideBox(const Case& c, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = c.Pattern();
+  const std::ptrdiff_t pitch = c.Pitch();
+  size_t changed = 0;
+  for (int y = 0; y < c.h; ++y) {
+    const bool rowInBox = y >= c.box.top && y < c.box.top + c.box.height;
+    for (std::ptrdiff_t k = 0; k < pitch; ++k) {
+      const std::ptrdiff_t x = k / 4;
+      const bool inBox = rowInBox && x < c.w && x >= c.box.left && x < c.box.left + c.box.width;
+      const size_t at = size_t(y * pitch + k);
+      if (!inBox && bytes[at] != before[at]) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(FrameBands, EveryNumberOfThreadsPaintsTheBytesOfOne) {
@@ -84,9 +122,17 @@
       {"flat, over", 640, 480, 8, PixelOrder::BGRA, {3, 5, 630, 470}, false, 0.0, MIXMODE_OVER},
       {"too small to split", 100, 60, 0, PixelOrder::BGRA, {10, 10, 80, 40}, true, 1.0, MIXMODE_OVER},
       {"tall and narrow", 37, 3001, 0, PixelOrder::BGRA, {0, 0, 37, 3001}, true, 1.0, MIXMODE_OVER},
+      {"wide margins, moving, over, RGBA, padded", 720, 420, 16, PixelOrder::RGBA, {120, 60, 480, 300}, true, 1.0,
+       MIXMODE_OVER},
+      {"flat, sticking out right and below, replace", 600, 380, 4, PixelOrder::BGRA, {90, 70, 640, 400}, false, 0.0,
+       MIXMODE(MIXMODE_REPLACE)},
+      {"still wave, sticking out left, under", 560, 340, 8, PixelOrder::RGBA, {-80, 40, 400, 240}, true, 0.0,
+       MIXMODE_UNDER},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> one = Painted(c, picture, 1);
+    EXPECT_FALSE(one == c.Pattern()) << c.label << ", nothing painted";
+    EXPECT_EQ(ChangedOutsideBox(c, one), 0u) << c.label << ", bytes outside the box changed";
     for (int threads : {1, 2, 3, 8}) {
       if (threads > 1) {
         EXPECT_TRUE(one == Painted(c, picture, threads)) << c.label << " on " << threads << " threads";
@@ -116,4 +162,25 @@
   }
 }
 
+// Without an input apart, a flag that cannot be painted leaves the frame as
+// it was, the padding included.
+TEST(FrameBands, AFailureInPlaceLeavesTheFrame) {
+  for (PixelOrder order : {PixelOrder::BGRA, PixelOrder::RGBA}) {
+    for (bool wave : {false, true}) {
+      const Case c{"failure in place", 640, 360, 12, order, {40, 30, 560, 300}, wave, 1.0, MIXMODE_OVER};
+      std::vector<uint8_t> bytes = c.Pattern();
+      HostFrame frame{bytes.data(), c.w, c.h, c.Pitch(), c.order};
+      FlagSettings s;
+      s.picture = "no/such/picture.png";
+      s.wave = c.wave;
+      s.speed = c.speed;
+      FlagPainter painter;
+      VokPublicLendThreads(3);
+      EXPECT_FALSE(painter.Paint(s, c.box, 0.5, nullptr, frame).painted);
+      VokPublicLendThreads(0);
+      EXPECT_TRUE(bytes == c.Pattern()) << "wave " << wave << ", RGBA " << (order == PixelOrder::RGBA);
+    }
+  }
+}
+
 }  // namespace
